The text functions can only set a single line. A string containing a newline is handed to cairo whole, and cairo does not break lines, so a caption of two or three lines has to be placed by hand, one call and one guessed y per line. With a width limit, each of those calls also shrinks on its own.

Newlines should start a new line in centred, outlined and left-aligned text. Centred blocks should stay centred on the given point and share one size that fits the widest line. The measured width should be that of the widest line. Text without newlines must look as it does now.

The present layoutText sets the font, measures the whole string with a single cairo_text_extents call and, when there is a limit, scales the size by the overshoot. textPathCentred then does one cairo_move_to and one cairo_text_path for that same string. Nothing on that route knows about lines.

Cairo's simple text calls do no line breaking. A '\n' in the string is treated as one more character to look up in the font, so the words after it carry on along the same baseline, probably with a missing-glyph box or a gap between them. The measured advance is that of the whole run, which means a width limit shrinks the text as if the lines were laid end to end.

Callers therefore have to split captions themselves. The UI art draws "needs a path through it." with its own text() call at y 250 and size 26, which is probably the tail of a longer sentence. That approach needs a hand-picked y for each line. It also passes maxWidth per call, so a long line can shrink while its neighbour keeps the full size.

I make the break part of layout, because layout is where the size is decided. layoutText splits the string first, measures each line, and compares the widest advance with maxWidth. If the widest line is too long, the size is reduced once for the block and the lines are measured again. The result is a TextBlock that carries the lines with their advances, the widest advance and the baseline spacing.

One alternative is automatic word wrapping at maxWidth. I decide against it because maxWidth already means "shrink to fit" to its callers, and wrapping would change labels that fit today by getting smaller. An explicit newline is a request that only the author of the string can make, so it leaves existing labels alone. It also needs no new parameter, so the declarations that callers compile against stay the same.

Another alternative is to loop over the lines in the public functions and call the old single-line path for each one. That would bring back the uneven sizes, since each call would shrink separately. It would also go wrong for outlinedText, which strokes a rim and then fills. If the lines were painted in turn, the rim of the second line could land on the finished letters of the first. With the whole block in one path, the stroke comes first for all lines and the fill comes last, so the existing stroke and fill calls can stay as they are.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended line distance at the current size. textPathCentred already fetches those extents into fe and then never reads them, so the query moves into the measuring step and finally has a purpose. Measuring after the shrink matters here too: the spacing has to belong to the reduced size, or small text would be set too loosely.

Vertical centring keeps the cap-height rule. Today the baseline is at cy - caps.y_bearing / 2, so that capitals sit evenly around cy. For a block, I move the first baseline up by half the distance between the first and last baselines. The middle between the top of the first line's capitals and the last baseline then falls on cy, and descenders still have no influence on the position.

Take cy = 100, a y_bearing of -28 for "H" and a spacing of 40. A single line has its baseline at 114 under the present lines, and it stays at 114 under the new ones because the upward shift is zero. With two lines, the baselines are at 94 and 134. The capitals of the first line start at 66, and the middle of 66 and 134 is 100, as wanted.

For the width, take size 40, a limit of 150 and two lines with advances of 200 and 120. The present code measures one run of at least 320 or so, and would reduce the size to below 19. The new code compares 200 with 150 and picks size 30. The advances then come to about 150 and 90, and each line is centred on cx by its own advance.

Left-aligned text needs the same treatment, and textAt currently bypasses layoutText by setting the font itself. I route it through layoutText with a limit of 0, which means no limit, so the font face and size on the context end up the same as now. Its y remains the baseline of the first line, and further lines go below it. Both alignments share blockPath, where a factor of 0 starts each line at x and 0.5 centres it there.

textWidth has to follow, or a caller that measures before drawing would get a number that does not match the drawing. It returns the block's width, which is the widest line. For a string without a newline this is the same x_advance as before. The preview tool uses textWidth to scale down its labels, and I expect those labels to be single lines, so their size does not move.

A few edge cases need a defined answer. An empty string still yields one line with no advance, so the path receives a position but no glyphs. An empty line between two others keeps its height, which gives authors a paragraph gap. A trailing newline counts as an empty last line and moves a centred block up by half a spacing; trimming it silently would make the rule harder to predict. Carriage returns are not treated specially, since these strings are probably literals in the source. The bold face that textPathCentred asks for also stays, because weight is a separate question.

Tests should pin down that a string without a newline produces the same pixels as before through text(), outlinedText() and textAt(). For blocks, textWidth of "a\nbbb" should equal textWidth of "bbb", and the ink of a two-line block made of the same capital word twice should be centred on cy within a pixel of tolerance. A case with a tight maxWidth should check that both lines come out at the same cap height. One outlined block with a wide rim should confirm that the fill of each line is left uncovered.

@@ -2,13 +2,15 @@
  * Builds paths, fills them and sets text on a cairo context that the caller owns. The shape
  * functions only add to the current path, so several can be combined before one fill or stroke.
  * Some painters keep the path for a following stroke and others consume it, which decides whether
- * the next shape starts afresh. Text goes through layoutText(), which leaves the chosen font set
- * on the context for the steps after it.
+ * the next shape starts afresh. Text goes through layoutText(), which breaks it into lines at each
+ * newline and leaves the chosen font set on the context for the steps after it.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -150,32 +152,83 @@
 
 namespace {
 
-void layoutText(cairo_t* cr, const std::string& s, double size, bool bold, double maxWidth,
-                cairo_text_extents_t* ext) {
+struct TextLine {
+    std::string text;
+    double advance = 0;
+};
+
+// Lines that share one font size. width is the widest advance, and spacing is the distance from
+// one baseline to the next.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
+    double spacing = 0;
+};
+
+// An empty line keeps its place, so "a\n\nb" gives three lines. There is always at least one.
+std::vector<TextLine> splitLines(const std::string& s) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end = s.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back({s.substr(start, end - start), 0});
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    lines.push_back({s.substr(start), 0});
+    return lines;
+}
+
+// Measures with the font and size that are set on the context.
+void measureBlock(cairo_t* cr, TextBlock& block) {
+    block.width = 0;
+    for (TextLine& line : block.lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.text.c_str(), &ext);
+        line.advance = ext.x_advance;
+        block.width = std::max(block.width, line.advance);
+    }
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    block.spacing = fe.height;
+}
+
+TextBlock layoutText(cairo_t* cr, const std::string& s, double size, bool bold, double maxWidth) {
+    TextBlock block;
+    block.lines = splitLines(s);
     cairo_set_font_face(cr, displayFont(bold));
     cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, s.c_str(), ext);
-    // Scales the size by the overshoot: size 40 with an advance of 200 and a limit of 150 becomes
-    // 30. It measures again because callers centre on the new advance. A limit of 0 means none.
-    if (maxWidth > 0 && ext->x_advance > maxWidth) {
-        cairo_set_font_size(cr, size * maxWidth / ext->x_advance);
-        cairo_text_extents(cr, s.c_str(), ext);
+    measureBlock(cr, block);
+    // Scales the size by the widest line's overshoot: size 40 with an advance of 200 and a limit
+    // of 150 becomes 30 for every line. It measures again because callers place the lines by the
+    // new advances and spacing. A limit of 0 means none.
+    if (maxWidth > 0 && block.width > maxWidth) {
+        cairo_set_font_size(cr, size * maxWidth / block.width);
+        measureBlock(cr, block);
+    }
+    return block;
+}
+
+// Adds the lines to the path with the first baseline at y. align is the share of each line's
+// advance that lies left of x: 0 starts the lines there and 0.5 centres them on it.
+void blockPath(cairo_t* cr, const TextBlock& block, double x, double y, double align) {
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, x - line.advance * align, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += block.spacing;
     }
 }
 
 void textPathCentred(cairo_t* cr, const std::string& s, double cx, double cy, double size,
                      double maxWidth) {
-    cairo_text_extents_t ext;
-    layoutText(cr, s, size, true, maxWidth, &ext);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
+    const TextBlock block = layoutText(cr, s, size, true, maxWidth);
     // Centre on the cap height so labels with and without descenders line up.
     cairo_text_extents_t caps;
     cairo_text_extents(cr, "H", &caps);
-    // y_bearing is negative above the baseline: at -28 the baseline lies 14 below cy and capitals
-    // span 14 either way.
-    cairo_move_to(cr, cx - ext.x_advance / 2, cy - caps.y_bearing / 2);
-    cairo_text_path(cr, s.c_str());
+    // y_bearing is negative above the baseline: at -28 a single baseline lies 14 below cy and
+    // capitals span 14 either way. More lines move the first baseline up by half their extent.
+    const double extent = double(block.lines.size() - 1) * block.spacing;
+    blockPath(cr, block, cx, cy - caps.y_bearing / 2 - extent / 2, 0.5);
 }
 
 }  // namespace
@@ -194,7 +247,8 @@
     textPathCentred(cr, s, cx, cy, size, maxWidth);
     setColour(cr, rim);
     // The stroke straddles the outline and the fill then hides its inner half, so doubling leaves
-    // rimWidth visible outside.
+    // rimWidth visible outside. All lines are in one path, so the fill also covers any rim that
+    // reaches into a neighbouring line's letters.
     cairo_set_line_width(cr, rimWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
@@ -205,19 +259,16 @@
 void textAt(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb fill,
             bool bold) {
     cairo_new_path(cr);
-    cairo_set_font_face(cr, displayFont(bold));
-    cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // y is the first line's baseline; further lines go below it.
+    blockPath(cr, layoutText(cr, s, size, bold, 0), x, y, 0);
     setColour(cr, fill);
     cairo_fill(cr);
 }
 
-// Measures without a width limit, and changes the font set on the context as a side effect.
+// Gives the widest line's advance. Measures without a width limit, and changes the font set on the
+// context as a side effect.
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
-    cairo_text_extents_t ext;
-    layoutText(cr, s, size, bold, 0, &ext);
-    return ext.x_advance;
+    return layoutText(cr, s, size, bold, 0).width;
 }
 
 // Xorshift steps, so equal seeds repeat the same sequence. A zero state would never change, and
